Several lines in the idle merge data report state a broken rule without saying what was found, and a few mislead. A missing speed reads like a speed of 0. A ship above a gap is compared with a level that has no ship. A price of the wrong kind is said to name a resource that does not exist, even when it does. Lines on ship income and cost, repeated level settings, quick-buy ships, boost durations, golden boxes and time warps should give the offending values or the cause. What counts as a problem must stay the same.

The report exists so that a designer can read one line, open the right record and correct the right field. Several lines fall short of that, because the condition that triggers them covers more than one fault while the text describes only the rule. The reader then has to open the data and work out which half of the condition failed. Three lines are worse than vague, because they can state something that is not true.

The first two misleading lines are in the comparison between neighbouring ships. The loop compares each ship with `below`, and the message prints `level - 1`. Those agree only when the levels have no gap. With ships of levels 1, 2 and 4, the ship of level 4 is compared with the ship of level 2, yet the line says "earns no more than the ship of level 3", and there is no such ship. Taking the level from `below->Level()` makes the text match the comparison that is actually made, and it gives the same number as today when there is no gap.

The same two lines also leave out the amounts. If ships 2 and 4 both earn 10, the new line reads "earns no more than the ship of level 2 (10 against 10)", assuming `Format` prints a whole number without decimals. The gold line gets the same treatment with the two price amounts. Seeing both numbers matters because the error may lie in either ship, and the line is attached only to the upper one.

The third misleading line is in `CheckPrice`. One condition there joins two tests: the price's `ResourceType` is not `Resources`, or the id is not found among the resources. Both give the text that the resource "does not exist". A price whose kind is `Units` and whose id is "resources.gold" is reported as naming a resource that does not exist, although it may well be there. The designer would then check the id, when the field to correct is the kind.

I split that condition in two. The wrong kind gets a line of its own that states the kind and the id, and the text for an id that is really absent stays as it is. The kind goes through `ToString`, which the class probably already uses on the same enum for its file prefix. I wrap the result in a `std::string`, so it does not matter whether the function returns a character pointer or a string. Both branches still return after one line, so a price never gets two lines where it had one.

The next group concerns settings. `Settings::Item` answers an absent name with a new value of 0 that is not stored, so the null tests at these places do not notice an absent setting, and it looks exactly like a setting of 0. Those are different mistakes: one is a forgotten or misspelt entry, the other a wrong number. `Contains` is the function that can tell them apart, so I want one small helper that returns either "speed is missing" or "speed is" followed by the current value.

I considered putting the presence test into the conditions themselves, but that would touch the rules when only the wording is at fault. The helper is called only after a check has already failed, so the conditions stay exactly as they are. It takes the label as an argument because the lines refer to "speed" and "earning" in lower case but to "Duration" with a capital, and I would rather keep those words than assume that a text form of `SettingName` exists.

For a ship with no speed setting and an earning of 5, today's line is "earns nothing (its speed or earning is not above 0)". The new line keeps that text and continues with ": speed is missing, earning is 5". The comment above the test says that a missing setting is reported like a zero value, which would no longer be accurate, so it has to change too. The comment on the golden-box count makes the same claim about 0.5 and a missing count, and needs the same correction.

The duration of a timed boost can fail in three ways: it is absent, its current is not above 0, or its max is below its current. I append what was found to the existing rule. A current of 30 with a max of 20 ends in "but its Duration is 30 with a max of 20". The max is mentioned only when it lies below the current, since otherwise it is not the fault and would draw attention to a correct number. An absent duration should end simply in "is missing", because the stand-in value is probably 0 in its max as well as its current.

The quick-buy line joins two causes that are corrected in different records. Either `fastBuyLevel` lies above the level of the settings, or the ship's `requirementGoldPrice` waits for a higher level than that. I compute the two conditions separately and add whichever hold to the existing sentence, joined by "and" when both do. Two separate `else if` branches would be shorter, but they would hide the second cause until the first was corrected. For settings of level 5 with a quick-buy level of 4 whose gold requirement is 7, the line now ends in ": its requirementGoldPrice is level 7".

A repeated record of level settings currently says only "a second record for level 3", so the reader must search for the first one. A set of levels cannot answer that question, so `seen` becomes a map from the level to the id of its first record. `emplace` leaves an existing entry untouched, which means a third record is also compared with the first and not with the second. The time-warp line is the smallest case: it now separates an absent reward from one whose seconds are 0 or negative, and prints the seconds.

I keep the existing wording at the start of each extended line and add to its end. `CheckTessarksData` is called from the game session and from a test, and both take a plain list of strings, so anything that searches for a known phrase should still find it. The exceptions are the level number after a gap and the price of a wrong kind, where the present text is the fault. An exact comparison with a whole line would notice the additions, and it still has to be checked whether the test makes one.

The conditions themselves do not change, so the same data gives the same number of lines in the same order, and data without problems still gives an empty list. That is the property I care most about, because the session probably treats any line at all as broken data. Values that are not numbers also keep their present treatment, since the negated comparisons for income, duration and count remain.

A test should pin down the cases where the text now depends on the cause. The useful ones are a ship above a gap that earns no more than the one beneath it, a speed that is absent beside a speed that is 0, and a price of another kind whose id does exist among the resources. The quick-buy line deserves three cases: each cause alone and both together. Each case should also count the lines, so that a split condition cannot start to report one fault twice.

@@ -210,6 +210,15 @@
         lines.push_back(File(type) + ": " + record + ": " + text);
     }
 
+    // What a set holds under a name, for use in a line: "speed is 0" or "speed is missing". Item
+    // answers an absent name with a new value of 0, so only Contains can tell the two apart. The
+    // checks call this once they have failed; it decides nothing itself.
+    static std::string SettingText(const Settings* settings, SettingName name, const char* label) {
+        const auto value = settings && settings->Contains(name) ? settings->Item(name) : nullptr;
+        if (!value) return Format("{0} is missing", label);
+        return Format("{0} is {1}", label, value->current);
+    }
+
     // Yields null for a collection the container does not hold, and callers test for that.
     ReferenceCollection* Collection(ReferenceType type) { return c.GetRefs(type); }
     // Asks for the base type IReference, so a record counts whatever its concrete class is. A
@@ -290,7 +299,15 @@
             return;
         }
         if (free && amount == 0.0) return;
-        if (price->ResourceType() != ReferenceType::Resources || !Has(ReferenceType::Resources, price->ResourceId())) {
+        // A wrong kind has a line of its own. The id may well exist among the resources, and a line
+        // that denied it would send the reader to the wrong field.
+        if (price->ResourceType() != ReferenceType::Resources) {
+            Fail(type, record,
+                 Format("the {0} is of the kind {1}, not a resource (it names '{2}')", what,
+                        std::string(ToString(price->ResourceType())), price->ResourceId()));
+            return;
+        }
+        if (!Has(ReferenceType::Resources, price->ResourceId())) {
             Fail(type, record, Format("the {0} names the resource '{1}', which does not exist", what, price->ResourceId()));
             return;
         }
@@ -354,9 +371,14 @@
             const auto speed = ship->Settings() ? ship->Settings()->Item(SettingName::Speed) : nullptr;
             const auto earning = ship->Settings() ? ship->Settings()->Item(SettingName::Earning) : nullptr;
             // Income is speed times earning, so a speed of 2 and an earning of 5 make 10. A
-            // missing setting gives 0 and is reported by the next test like a zero value.
+            // missing setting gives 0 and fails the next test as a zero value does; the line then
+            // says for each of the two settings whether it is missing or what it holds.
             const double income = speed && earning ? static_cast<double>(speed->current) * earning->current : 0.0;
-            if (!(income > 0.0)) Fail(type, record, "earns nothing (its speed or earning is not above 0)");
+            if (!(income > 0.0))
+                Fail(type, record,
+                     Format("earns nothing (its speed or earning is not above 0): {0}, {1}",
+                            SettingText(ship->Settings(), SettingName::Speed, "speed"),
+                            SettingText(ship->Settings(), SettingName::Earning, "earning")));
             CheckPrice(type, record, "gold price", ship->Price());
             CheckPrice(type, record, "gem price", ship->PriceInGems());
             // A q of exactly 1 keeps the price level and passes; 0.95 is reported.
@@ -385,10 +407,17 @@
                 // Income must rise strictly: 10 after 10 is reported, 11 passes. The test for
                 // income above 0 avoids a second line for a ship already reported as earning
                 // nothing.
+                // The level named is that of the ship compared with. After a gap it is not
+                // level - 1: with ships of levels 1, 2 and 4, the last is compared with level 2.
+                // Both numbers are given, this ship's first, since either one may be the mistake.
                 if (income > 0.0 && income <= belowIncome)
-                    Fail(type, record, Format("earns no more than the ship of level {0}", level - 1));
+                    Fail(type, record,
+                         Format("earns no more than the ship of level {0} ({1} against {2})", below->Level(), income,
+                                belowIncome));
                 if (ship->Price() && below->Price() && ship->Price()->Amount() <= below->Price()->Amount())
-                    Fail(type, record, Format("costs no more gold than the ship of level {0}", level - 1));
+                    Fail(type, record,
+                         Format("costs no more gold than the ship of level {0} ({1} against {2})", below->Level(),
+                                ship->Price()->Amount(), below->Price()->Amount()));
             }
             // Moves on even when this ship had problems, so each ship is compared with the nearest
             // existing one beneath it.
@@ -401,14 +430,18 @@
         if (!c.settingsUnitLevels) return;
         if (!c.settingsUnitLevels->SettingsOfLevel(1))
             lines.push_back(File(type) + ": no level settings for level 1, the settings of every level without its own");
-        std::set<int64_t> seen;
+        // The id of the first record of each level, so that a repeat can name the one it clashes
+        // with.
+        std::map<int64_t, std::string> seen;
         for (const auto& settings : c.settingsUnitLevels->List()) {
             if (!settings) continue;
             const std::string record = "level settings " + Quoted(settings->Id());
             const int64_t level = settings->Level();
-            // insert reports false in second when the level was already there, so the first record
-            // passes and each repeat is reported.
-            if (!seen.insert(level).second) Fail(type, record, Format("a second record for level {0}", level));
+            // emplace leaves an entry that is already there as it was, so the first record passes
+            // and each repeat is reported against that first one.
+            auto [first, added] = seen.emplace(level, settings->Id());
+            if (!added)
+                Fail(type, record, Format("a second record for level {0}, after '{1}'", level, first->second));
             CheckShipLevel(type, record, "maxUnitLevel", level);
             if (settings->UsualTimer() <= 0)
                 Fail(type, record, Format("usualTimer is {0}, not a positive number of seconds", settings->UsualTimer()));
@@ -438,12 +471,25 @@
             checkTable(settings->CasesUsual(), "casesUsual");
             checkTable(settings->CasesGold(), "casesGold");
             ReferenceUnit* quick = c.units ? c.units->UnitOfLevel(settings->FastBuyLevel()) : nullptr;
-            if (!quick)
+            if (!quick) {
                 CheckShipLevel(type, record, "fastBuyLevel", settings->FastBuyLevel());
-            else if (settings->FastBuyLevel() > level || (quick->RequirementGold()->UnitLevel() > level && quick->Level() > 1))
-                Fail(type, record,
-                     Format("the quick-buy ship of level {0} is not for gold while level {1} is the highest owned",
-                            settings->FastBuyLevel(), level));
+            } else {
+                // Two things can keep the ship from being sold for gold. The first is corrected in
+                // this record and the second in the ship's, so the line names the one that holds,
+                // or both.
+                const int64_t goldLevel = quick->RequirementGold()->UnitLevel();
+                const bool above = settings->FastBuyLevel() > level;
+                const bool waits = goldLevel > level && quick->Level() > 1;
+                std::string cause;
+                if (above) cause = "it is above that level";
+                if (above && waits) cause += " and ";
+                if (waits) cause += Format("its requirementGoldPrice is level {0}", goldLevel);
+                if (!cause.empty())
+                    Fail(type, record,
+                         Format("the quick-buy ship of level {0} is not for gold while level {1} is the highest owned",
+                                settings->FastBuyLevel(), level) +
+                             ": " + cause);
+            }
         }
     }
 
@@ -538,8 +584,16 @@
             auto duration = boost->Settings() ? boost->Settings()->Item(SettingName::Duration) : nullptr;
             // A current of 30 with a max of 20 is reported; equal values pass. The negated test
             // also catches NaN.
-            if (!duration || !(duration->current > 0.0f) || duration->max < duration->current)
-                Fail(type, record, "needs a Duration whose current is above 0 and whose max is at least the current");
+            if (!duration || !(duration->current > 0.0f) || duration->max < duration->current) {
+                std::string found = SettingText(boost->Settings(), SettingName::Duration, "Duration");
+                // The max is named only when it is at fault, so that a correct one does not draw
+                // the reader's eye.
+                if (duration && duration->max < duration->current)
+                    found += Format(" with a max of {0}", duration->max);
+                Fail(type, record,
+                     "needs a Duration whose current is above 0 and whose max is at least the current, but its " +
+                         found);
+            }
             CheckPrice(type, record, "price", boost->Price());
         }
     }
@@ -556,10 +610,13 @@
             if (bonus->Weight() <= 0) Fail(type, record, Format("the weight {0} never shows it", bonus->Weight()));
             CheckPrice(type, record, "price", bonus->Price());
             // The count is tested for golden-box bonuses alone. It must reach a whole box, so 0.5
-            // is reported like a missing count.
+            // is reported, and so is a missing count; the line tells the two apart.
             if (bonus->BonusType() == RandomBonusType::GoldBox) {
                 auto count = bonus->Settings() ? bonus->Settings()->Item(SettingName::Count) : nullptr;
-                if (!count || !(count->current >= 1.0f)) Fail(type, record, "a golden-box bonus that gives no box");
+                if (!count || !(count->current >= 1.0f))
+                    Fail(type, record,
+                         "a golden-box bonus that gives no box: its " +
+                             SettingText(bonus->Settings(), SettingName::Count, "Count") + ", and it needs at least 1");
             }
         }
     }
@@ -573,7 +630,11 @@
             CheckPrice(type, record, "price", warp->Price());
             // The reward is a stretch of income measured in seconds, not a price in a resource, so
             // CheckReward does not apply.
-            if (!warp->Reward() || warp->Reward()->Seconds() <= 0) Fail(type, record, "gives no seconds of income");
+            if (!warp->Reward())
+                Fail(type, record, "gives no seconds of income: it has no reward");
+            else if (warp->Reward()->Seconds() <= 0)
+                Fail(type, record,
+                     Format("gives no seconds of income: its reward is {0} seconds", warp->Reward()->Seconds()));
         }
     }
 
